Make the gesture event queue safe against changes made while it is being dispatched. Today a dispatch holds a reference to a queue entry, and walks that entry's target list, while event code runs. If that code queues another gesture event or clears the queue, the dispatch can go on with invalid storage and show a map that is already destroyed. Events queued meanwhile should be delivered in the same dispatch. A clear should end the dispatch after the running event, and eventData must not keep naming a destroyed map. Undisturbed dispatches should deliver as they do now.

The queue keeps one QueuedEvent per gesture event, and each QueuedEvent owns a std::vector of target ids. GestureEvents_Dispatch passes each entry to Deliver by const reference. Deliver first runs the instance event on the targets and then the global event on the listeners. Both rounds go through Event_Perform, which runs arbitrary event code, so the reference and the loop over e.targets stay live across code that the queue does not control.

Two operations on the queue are harmful at that moment. GestureEvents_Add may call emplace_back on g_queue.events, which can reallocate and leave e dangling. GestureEvents_Clear empties e.targets while the range-based for loop still holds iterators into it. The queue states no rule against either call, and nothing in Deliver notices that one has happened.

Take a queue with a single entry, kind 0, map 7 and targets 5 and 9, in a vector whose capacity is 1. If the event of instance 5 leads to GestureEvents_Add for kind 4, the vector reallocates. The loop over the ids probably survives, because the inner buffer is moved along with its vector. After the loop, however, Gesture_EventNumber(e.kind, true) reads kind from freed memory, so the global round may run under any number.

Now take the same entry followed by a second one, kind 3 with map 8 and target 9, and let the event of instance 5 clear the queue. Maps 7 and 8 are destroyed and used becomes 0. Deliver still goes on with invalidated iterators, and then it runs global event 64. Meanwhile *data still holds 7, the id of a destroyed map. The outer loop stops only afterwards, when it compares n with used again.

A clear followed by new events is worse, because the outer loop only compares n with used. If two events are added after the clear, the loop moves on to n = 1, skips the first new event and delivers the second. An index into the old contents means nothing in the new ones, so the dispatch has to learn that a clear took place and cannot judge by the size alone.

Within a run, the recognizers clear the queue, fill it and then dispatch it, and GestureEvents_Forget also goes through the clear. Whether a script can reach one of these calls from inside a gesture event today still has to be checked. I do not want the queue's memory safety to depend on that answer, since the cost of making it safe is small.

I replace the vector in each entry with one list of target ids for the whole queue. An entry then holds kind, map, first and count, which makes it a small plain value that is cheap to copy. For the two events above, the list is 5, 9, 9, the first entry has first 0 and count 2, and the second has first 2 and count 1. Adding an event only appends to the list, so the positions of earlier entries stay correct even when the list reallocates.

This layout also removes the need for used. That counter exists so that cleared entries can keep the storage of their target vectors for later events. With two flat vectors, clear() on each keeps the capacity, so the next step can reuse it without special handling of old slots. GestureEvents_Add becomes an append to the id list and a push_back of the entry.

Deliver takes its entry by value, and the target round reads g_queue.targets[e.first + n] anew for each target. A reallocation of either vector therefore does no harm. In the first example, kind stays 0 in the copy, instance 9 is still considered and global event 64 runs as it should. The loop in GestureEvents_Dispatch then reads a size of 2 and delivers the added event too, which matches how the present loop reads used again on each pass.

To detect a clear, the queue counts its clears. Deliver remembers the count at its start, and both rounds compare it before they run anything further. Testing whether the queue is empty would miss a clear that is followed by new events, whereas the count catches it. If the count has changed, Deliver returns false and the dispatch breaks off. In the second example, instance 9 gets nothing after the clear, global event 64 does not run and the kind 3 event is not delivered.

I considered swapping the queue into a local batch before the dispatch. That would also keep the storage stable, but the maps must outlive the dispatch and be destroyed by the next clear. The batch would have to be merged back afterwards, and a clear in the middle would not find the maps that are being delivered. Forbidding changes with a flag is no better, because a clear at the end of a run must be allowed to take effect, and the flag would need resetting if an exception left the dispatch.

Ending the dispatch is the right reaction to a clear, because the data of the remaining events is gone. Events that are added after such a clear wait for a dispatch of their own. If event code performs a complete round of clear, add and dispatch, the inner dispatch delivers the new events, and the outer one stops instead of delivering some of them twice. The outer one still sets *data to -1 on its way out.

One detail remains inside the event that is running when the clear happens. Its code continues after the clear and could read the id of a map that no longer exists. GestureEvents_Clear therefore sets the eventData slot to -1 when the slot names a map that it is about to destroy. After a dispatch that ran to its end the slot is already -1, and entries whose map is -1 are skipped, so the clear at the start of a normal step leaves the slot alone.

Tests should pin down the undisturbed case first: targets in list order, then the global listeners, with the right map shown for each event and one phase stamp per round. A second test should queue enough events from inside an event to force reallocation, and expect all of them in the same dispatch. A third should clear from the first target's event, and expect no further deliveries, the slot at -1 and each map destroyed once. A last one should clear and add inside an event, and expect the new event only from the next dispatch.

@@ -1,10 +1,12 @@
 /*
  * Queues the gesture events that recognizers raise during an update and later performs them on
- * instances. Each entry holds an event kind, a data map and target instance ids; dispatch shows
- * the map through the eventData hook, runs the targets' events and then the global listeners. Maps
- * outlive the dispatch and are destroyed by the next clear, so a step clears, adds, then
- * dispatches. The coordinate helpers beside the queue go through optional hooks and fall back to
- * the unconverted point or to -1.
+ * instances. Each entry holds an event kind, a data map and its place in the queue's one list of
+ * target instance ids; dispatch shows the map through the eventData hook, runs the targets' events
+ * and then the global listeners. Maps outlive the dispatch and are destroyed by the next clear, so
+ * a step clears, adds, then dispatches. The code a dispatch runs may itself use the queue: events
+ * it adds are delivered in the same dispatch, and a clear ends the dispatch. The coordinate
+ * helpers beside the queue go through optional hooks and fall back to the unconverted point or to
+ * -1.
  */
 #include "input/GesturesInternal.h"
 
@@ -18,16 +20,21 @@
 
 namespace {
 
+// Its targets are the `count` ids from position `first` on in the queue's target list.
 struct QueuedEvent {
     int32_t kind;
     int32_t map;
-    // Ids rather than pointers, since an instance may be gone by the time its event is delivered.
-    std::vector<int32_t> targets;
+    size_t first;
+    size_t count;
 };
 
 struct EventQueue {
     std::vector<QueuedEvent> events;
-    size_t used = 0;  // events beyond this are kept only for their storage
+    // The targets of all queued events, one event's after another's. Ids rather than pointers,
+    // since an instance may be gone by the time its event is delivered.
+    std::vector<int32_t> targets;
+    // How often the queue was cleared, by which a delivery notices that its event is gone.
+    uint32_t clears = 0;
     // Negative means not counted yet; GestureEvents_Forget brings it back to that.
     int32_t listeners = -1;
 };
@@ -61,25 +68,50 @@
     return i && !(i->m_instanceFlags & kInstanceNotLive) && i->m_creationStamp <= stamp;
 }
 
-void Deliver(const QueuedEvent& e)
+// Whether the queue was cleared after `clears` was read from it; the events, targets and maps of
+// that time are gone then.
+bool ClearedSince(uint32_t clears)
+{
+    return g_queue.clears != clears;
+}
+
+// Runs the event on its own targets. The ids are read by position, since the code that runs may
+// queue more events and so move the list; a position holds until the next clear.
+void DeliverToTargets(const QueuedEvent& e, uint32_t clears)
 {
     const int32_t number = Gesture_EventNumber(e.kind, false);
     // Each of the two rounds takes its own stamp, and Receives turns away instances with a later
     // creation stamp.
-    int64_t stamp = g_PhaseStamp++;
-    for (const int32_t id : e.targets) {
-        CInstance* i = Instance_FindById(id);
+    const int64_t stamp = g_PhaseStamp++;
+    for (size_t n = 0; n < e.count && !ClearedSince(clears); ++n) {
+        CInstance* i = Instance_FindById(g_queue.targets[e.first + n]);
         // The targets of a drag or a two-touch gesture were gathered for a whole family of events,
         // so an instance that has just the dragging event is also listed for the drag start;
         // HasEvent sorts that out.
         if (Receives(i, stamp) && i->m_object && i->m_object->HasEvent(EVENT_GESTURE, number))
             Event_Perform(i, i, EVENT_GESTURE, number);
     }
+}
+
+// Runs the event's global form on the listeners, until a clear.
+void DeliverToListeners(const QueuedEvent& e, uint32_t clears)
+{
     const int32_t global = Gesture_EventNumber(e.kind, true);
-    stamp = g_PhaseStamp++;
+    const int64_t stamp = g_PhaseStamp++;
     ForEachListener(EVENT_GESTURE, global, [&](CInstance* i) {
-        if (Receives(i, stamp)) Event_Perform(i, i, EVENT_GESTURE, global);
+        if (!ClearedSince(clears) && Receives(i, stamp)) Event_Perform(i, i, EVENT_GESTURE, global);
     });
+}
+
+// Both rounds of one event. It is taken by value because the queue's storage may move or be
+// emptied while the rounds run. False when the queue was cleared meanwhile.
+bool Deliver(const QueuedEvent e)
+{
+    const uint32_t clears = g_queue.clears;
+    DeliverToTargets(e, clears);
+    if (ClearedSince(clears)) return false;
+    DeliverToListeners(e, clears);
+    return !ClearedSince(clears);
 }
 
 }  // namespace
@@ -120,33 +152,37 @@
 
 void GestureEvents_Add(int32_t kind, int32_t map, const std::vector<int32_t>& targets)
 {
-    // Slots past `used` are taken again with their target storage; a new one is appended when none
-    // is left.
-    if (g_queue.used == g_queue.events.size()) g_queue.events.emplace_back();
-    QueuedEvent& e = g_queue.events[g_queue.used++];
-    e.kind = kind;
-    e.map = map;
-    e.targets.assign(targets.begin(), targets.end());
+    // Only appends, so the positions that earlier events hold stay right during a dispatch.
+    const size_t first = g_queue.targets.size();
+    g_queue.targets.insert(g_queue.targets.end(), targets.begin(), targets.end());
+    g_queue.events.push_back({kind, map, first, targets.size()});
 }
 
 void GestureEvents_Clear()
 {
     const GestureHooks& h = Gesture_Hooks();
-    for (size_t n = 0; n < g_queue.used; ++n) {
-        QueuedEvent& e = g_queue.events[n];
-        if (e.map != -1 && h.destroyMap) h.destroyMap(e.map);
-        e.map = -1;
-        e.targets.clear();
-    }
-    g_queue.used = 0;
+    // A dispatch under way sees the new count and ends after the event code it is running.
+    ++g_queue.clears;
+    for (const QueuedEvent& e : g_queue.events) {
+        if (e.map == -1) continue;
+        // During a dispatch one of the maps is still shown; the rest of the running event must not
+        // find the id of a destroyed map there.
+        if (h.eventData && *h.eventData == e.map) *h.eventData = -1;
+        if (h.destroyMap) h.destroyMap(e.map);
+    }
+    // Both lists keep their storage for the next step.
+    g_queue.events.clear();
+    g_queue.targets.clear();
 }
 
 void GestureEvents_Dispatch()
 {
     int32_t* data = Gesture_Hooks().eventData;
-    for (size_t n = 0; n < g_queue.used; ++n) {
+    // The size is read anew each time, so events queued by the code that runs are delivered too.
+    for (size_t n = 0; n < g_queue.events.size(); ++n) {
         if (data) *data = g_queue.events[n].map;
-        Deliver(g_queue.events[n]);
+        // Whatever is queued after a clear waits for a dispatch of its own.
+        if (!Deliver(g_queue.events[n])) break;
     }
     if (data) *data = -1;
 }
